The chapter image tests leave gaps in what they say about a whole chapter. The failing image is always the last one, so a fetch that carried on past it would still pass, and leftover files under other names go unnoticed. Numbering is also not pinned for a chapter that mixes image pages with a text page and returns to an earlier image. Please cover these cases: nothing after a failed image is announced, fetched or stored, and numbers run on across pages with one copy per address. Readers depend on links matching the stored copies.

The place I start from is the loop over failing images. Each case composes a chapter of two images, `img/a.png` and then the failing source, and checks that composing fails, that `1_2.png` is gone and that `1_1.png` holds the bytes of the site's `a.png`. These checks are right, but the failing image is always the last one of its chapter.

That position hides the most interesting part of the contract. The header promises that `ComposeChapterText` stops at the first image that could not be stored. With nothing after the failing image, a version that remembers the error, goes on to the next image and returns the error at the end gives exactly the same result as one that stops. The present checks cannot tell the two apart.

The second weakness is that the loop asks about two file names only. `Exists(file)` looks at `1_2.png` and the byte comparison looks at `1_1.png`. A partial download left behind under a temporary name, or a copy stored under a later number, would stay unseen. The test for images standing in the text already does better: it lists the whole images folder and compares the sorted names.

The third is the progress callback. The loop passes `{}` for it, so the test says nothing about which images are announced in a chapter that fails. The header says that the callback runs with k before image k is fetched, so the failing image itself must be announced and the one after it must not.

Take the 404 case as an example. Today the chapter lists `img/a.png` and `img/missing.png`, and the checks see a failure, no `1_2.png` and a good `1_1.png`. With `img/b.png` as a third image, I expect the announcements to be 1 and 2, the request count for `b.png` to be 0 and the folder to hold only `1_1.png`. An implementation that carried on would announce 3, request `b.png` once and leave `1_3.png`, so all three new checks would catch it.

The request count stays meaningful through the whole loop because no case may reach `b.png`. The count is therefore 0 after each of the five cases, not just after the first. The later successful chapter does fetch it, so there I expect a count of exactly 1 and a folder with `1_1.png` and `1_2.png`. That also confirms that the zero comes from stopping and not from a mistyped target.

To avoid writing the callback and the folder listing again in each test, I want two small helpers in this file. `Compose` runs `ComposeChapterText` and returns whether it failed, the text, and the announced numbers in order. `StoredNames` returns the sorted names of everything in the images folder. Both go beside the other file-local helpers, and the test that already does these steps by hand can use them with unchanged expectations.

I considered putting the helpers into the shared fixture instead. Other library tests probably have no use for them, though, and the fixture would then need the internal chapter header. Keeping them local is the smaller step. A plain struct also suits the existing test well: a structured binding named `failed`, `text` and `announced` lets its assertions on the text and the numbers stay exactly as they are.

One thing must not get lost. The header allows the callback to be empty, and the direct calls with `{}` are what exercise that. If I moved every call to `Compose`, an implementation that calls an empty `std::function` would go unnoticed. So the successful chapter that follows the loop keeps its direct call with `{}`, and only the failing chapters switch to the recording helper.

The remaining gap is numbering over several pages. The header says that numbers count across the chapter, that each image is resolved against its own page's address, that each is fetched once per chapter, and that the replace rule cleans a page only when it has no images. Each of these matters most when they meet in one chapter, because a counter or an address table kept per page would only go wrong there.

So I want one chapter of four pages. The first and last have the address under `v1`, the third the one under `v2`, and all three show an image called `1.JPG`. The second page is text only. The replace rule deletes the word 广告, which stands on the first page and on the text page. The expected text keeps the word on the first page, drops it from the second, and links the images to `1_1.JPG`, `1_2.JPG` and `1_1.JPG` in that order.

This gives concrete values for the likely mistakes. If numbers restarted on each page, the third page would link to `1_1.JPG` instead of `1_2.JPG`. If the text page used up a number, the third page would get `1_3.JPG`. If addresses were remembered per page only, the last page would be announced as image 3 and `v1/1.JPG` would be requested twice. If the copy were chosen by the bare source text, the image under `v2` would wrongly share the first copy. The expected announcements are 1 and 2, and the expected folder content is those two files.

I also compare the bytes of both copies with the site's `a.png` and `b.png`. Right names with swapped content would otherwise pass, and for a reader that means the wrong picture in the right place. The pairing of `v1` with `a.png` and `v2` with `b.png` is already relied on in this file for images of one name, so no new site data is needed.

The expected text puts the pages directly after one another, without a separator. That follows from the header, which speaks of appending each page's text and mentions nothing in between. I leave the content of the text after a failure unchecked, because the header does not define it, and pinning it would turn an accident into a promise. No production code changes, and no existing expectation is loosened.

@@ -28,6 +28,33 @@
         sources.emplace_back(text.substr(span.Start, span.Length));
     }
     return sources;
+}
+
+/// What ComposeChapterText made of a chapter.
+struct Composed {
+    bool failed = false;
+    std::u16string text;
+    /// The numbers of the images announced before their fetch, in order.
+    std::vector<int> announced;
+};
+
+Composed Compose(const Site& site, const FetchedChapter& chapter, std::u16string_view replaceRule,
+                 const std::u16string& pageFile) {
+    Composed result;
+    result.failed = internal::ComposeChapterText(site, chapter, replaceRule, pageFile, result.text,
+                                                 [&](int k) { result.announced.push_back(k); })
+                        .Failed();
+    return result;
+}
+
+/// The names of everything in the images folder `images`, sorted.
+std::vector<std::string> StoredNames(const std::string& images) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : ListFolder(images)) {
+        names.push_back(entry.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct SourceCase {
@@ -128,11 +155,15 @@
         std::ofstream(file, std::ios::binary) << "earlier copy";
         std::filesystem::remove(images + "1_1.png");
         FetchedChapter chapter;
-        chapter.Pages = {{chapterUrl, u"", {u"img/a.png", c.source}}};
-        std::u16string text;
-        EXPECT_TRUE(internal::ComposeChapterText(site, chapter, u"", pageFile, text, {}).Failed());
+        chapter.Pages = {{chapterUrl, u"", {u"img/a.png", c.source, u"img/b.png"}}};
+        const Composed composed = Compose(site, chapter, u"", pageFile);
+        EXPECT_TRUE(composed.failed);
+        // The chapter stops there: the third image is neither announced nor fetched.
+        EXPECT_EQ(composed.announced, (std::vector<int>{1, 2}));
+        EXPECT_EQ(RequestCount("/novel-gbk/book/list/img/b.png"), 0u);
         EXPECT_FALSE(Exists(file));
-        // The image before it was stored.
+        // The image before it was stored, and nothing else is left in the folder.
+        EXPECT_EQ(StoredNames(images), (std::vector<std::string>{"1_1.png"}));
         EXPECT_EQ(ReadFileBytes(images + "1_1.png"), ReadFileBytes(siteImages + "a.png"));
     }
 
@@ -144,6 +175,8 @@
     EXPECT_FALSE(internal::ComposeChapterText(site, good, u"", pageFile, text, {}).Failed());
     EXPECT_EQ(text, u"正文<img src=\"images/1_1.png\"><img src='images/1_2.png'>");
     EXPECT_EQ(ReadFileBytes(images + "1_2.png"), ReadFileBytes(siteImages + "b.png"));
+    EXPECT_EQ(RequestCount("/novel-gbk/book/list/img/b.png"), 1u);
+    EXPECT_EQ(StoredNames(images), (std::vector<std::string>{"1_1.png", "1_2.png"}));
 }
 
 // The offline reader shows each image where the site placed it, from its stored copy: only the
@@ -160,11 +193,9 @@
     FetchedChapter chapter = FetchChapter(site, site_.Url("/novel-gbk/book/list/tags.html"), {});
     ASSERT_TRUE(chapter.Ok());
 
-    std::vector<int> announced;
-    std::u16string text;
-    ASSERT_FALSE(internal::ComposeChapterText(site, chapter, rule.ReplaceRule, folder + u"/7.html",
-                                              text, [&](int k) { announced.push_back(k); })
-                     .Failed());
+    const auto [failed, text, announced] =
+        Compose(site, chapter, rule.ReplaceRule, folder + u"/7.html");
+    ASSERT_FALSE(failed);
     // The replace rule's <span class="ad"> stays: a page with images is kept as sent.
     EXPECT_EQ(text, u"<p>第一段</p><IMG alt=\"甲>乙\" SRC='images/7_1.png' width=30>"
                     u"<span class=\"ad\">图中有字</span><img src = images/7_2.png "
@@ -176,12 +207,7 @@
     EXPECT_EQ(RequestCount("/novel-gbk/book/list/img/a.png"), 1u);
     EXPECT_EQ(RequestCount("/novel-gbk/book/list/img/b.png"), 1u);
     EXPECT_EQ(RequestCount("/novel-gbk/book/list/img/missing.png"), 0u);
-    std::vector<std::string> stored;
-    for (const DirectoryEntry& entry : ListFolder(images)) {
-        stored.push_back(entry.Name);
-    }
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"7_1.png", "7_2.png"}));
+    EXPECT_EQ(StoredNames(images), (std::vector<std::string>{"7_1.png", "7_2.png"}));
     EXPECT_EQ(ReadFileBytes(images + "7_1.png"), ReadFileBytes(siteImages + "a.png"));
     EXPECT_EQ(ReadFileBytes(images + "7_2.png"), ReadFileBytes(siteImages + "b.png"));
 }
@@ -218,6 +244,36 @@
     }
 }
 
+// The numbers of a chapter's images run on across its pages: an address met again on a later
+// page takes the copy it already has, and a page without images, the only kind the replace rule
+// cleans, uses up no number.
+TEST_F(ChapterImages, NumbersRunOnAcrossThePagesOfAChapter) {
+    std::u16string folder = NovelFolder(kGbkSite, u"分页图");
+    std::string images = NativePath(folder + u"/images/");
+    std::filesystem::create_directories(images);
+    std::string siteImages = TestSite::DefaultRoot() + "/novel-gbk/book/list/img/";
+    Site site(LoadSiteRule(gbkRule_));
+    const std::u16string first = site_.Url("/novel-gbk/book/list/v1/p.html");
+    const std::u16string second = site_.Url("/novel-gbk/book/list/v2/p.html");
+    FetchedChapter chapter;
+    chapter.Pages = {{first, u"甲广告<img src=\"1.JPG\">", {u"1.JPG"}},
+                     {first, u"乙广告", {}},
+                     {second, u"丙<img src=\"1.JPG\">", {u"1.JPG"}},
+                     {first, u"丁<img src=\"1.JPG\">", {u"1.JPG"}}};
+
+    const Composed composed = Compose(site, chapter, u"广告", folder + u"/1.html");
+    ASSERT_FALSE(composed.failed);
+    EXPECT_EQ(composed.text, u"甲广告<img src=\"images/1_1.JPG\">乙"
+                             u"丙<img src=\"images/1_2.JPG\">"
+                             u"丁<img src=\"images/1_1.JPG\">");
+    EXPECT_EQ(composed.announced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RequestCount("/novel-gbk/book/list/v1/1.JPG"), 1u);
+    EXPECT_EQ(RequestCount("/novel-gbk/book/list/v2/1.JPG"), 1u);
+    EXPECT_EQ(StoredNames(images), (std::vector<std::string>{"1_1.JPG", "1_2.JPG"}));
+    EXPECT_EQ(ReadFileBytes(images + "1_1.JPG"), ReadFileBytes(siteImages + "a.png"));
+    EXPECT_EQ(ReadFileBytes(images + "1_2.JPG"), ReadFileBytes(siteImages + "b.png"));
+}
+
 TEST_F(ChapterImages, ChapterWhoseImageIsMissingIsFailedByTheJobAndOnDemand) {
     Download(GbkHit(u"缺图小说", "quetu.html"));
     ASSERT_EQ(port_.LastStatus(), DownloadDone(1));
